The early-bound test of the value record spells out the same three checked getter calls each time it reads back name, value and type together. Have that read-back stated once, so the two places cannot drift apart. Every existing check must stay, and a failed getter must still end the test.

The record section calls `get_Name`, `get_Value` and `get_ValueType` in a row, each under `ASSERT_EQ(S_OK, ...)`, and then compares the results. After the `put_Name`, `put_Value` and `put_ValueType` calls it repeats the same three assertions with the same variables. Only the expectations that follow differ, so the second group adds length without saying anything new, and a later adjustment to one group could easily miss the other.

I move the three calls into a small function, `ReadRecord`, which fills the caller's `name`, `value` and `type` through references. I leave the `EXPECT_EQ` lines in the test. The first read compares the value with `value.Text()` and the second with `value.I4()`, so a function that also compared would need the expected value in two forms or a template. Keeping the expectations beside the calls also shows what each step should produce. A lambda inside the test would work too, but the function needs nothing from the test except its four arguments.

The one trap is how a fatal assertion behaves. `ASSERT_EQ` returns only from the function that contains it, so a plain call to `ReadRecord` would let the test carry on with stale results after a failed getter. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as it does today. If `get_Value` failed on the second read, for example, the present lines stop before the comparison with `L"renamed"`, and so do the new ones.

With working getters, the first read yields `L"text"`, `L"abc"` and `REG_SZ`, and the second yields `L"renamed"`, `7` and `REG_DWORD`, both before and after the change. The getters run in the same order and write to the same variables. The existing expectations already pin this down, so no further test case is needed. I note slots 7, 9 and 12 beside the getters, which matches the declaration order of `clsValue`.

@@ -40,6 +40,14 @@
   ASSERT_EQ(S_OK, object->get_Path(read_path.put()));
   EXPECT_EQ(kCurrentUser, read_root);
   EXPECT_EQ(path_text, read_path.Text());
+}
+
+// Reads the three fields of a value record into the caller's variables. A failed getter is fatal
+// only to this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadRecord(clsValue* record, Bstr& name, Variant& value, LONG& type) {
+  ASSERT_EQ(S_OK, record->get_Name(name.put()));   // 7
+  ASSERT_EQ(S_OK, record->get_Value(value.get()));  // 9
+  ASSERT_EQ(S_OK, record->get_ValueType(&type));    // 12
 }
 
 TEST(EarlyBound, KeySlots) {
@@ -158,9 +166,7 @@
   ASSERT_EQ(S_OK, values->get_Item(by_name.get(), record.GetAddressOf()));  // 8
   Bstr name;
   Variant value;
-  ASSERT_EQ(S_OK, record->get_Name(name.put()));
-  ASSERT_EQ(S_OK, record->get_Value(value.get()));
-  ASSERT_EQ(S_OK, record->get_ValueType(&type));
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(record.Get(), name, value, type));
   EXPECT_EQ(L"text", name.Text());
   EXPECT_EQ(L"abc", value.Text());
   EXPECT_EQ(REG_SZ, type);
@@ -170,9 +176,7 @@
   ASSERT_EQ(S_OK, record->put_Name(*renamed.ref()));
   ASSERT_EQ(S_OK, record->put_Value(seven.get()));
   ASSERT_EQ(S_OK, record->put_ValueType(REG_DWORD));
-  ASSERT_EQ(S_OK, record->get_Name(name.put()));
-  ASSERT_EQ(S_OK, record->get_Value(value.get()));
-  ASSERT_EQ(S_OK, record->get_ValueType(&type));
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(record.Get(), name, value, type));
   EXPECT_EQ(L"renamed", name.Text());
   EXPECT_EQ(7, value.I4());
   EXPECT_EQ(REG_DWORD, type);
